Writing a value tree as an XML property list uses one level of the call stack per level of nesting. A container that holds itself, directly or through other containers, therefore makes writePlistXml run until the stack is exhausted and the process dies. A very deeply nested tree that the program builds can end the same way. The writer should survive both: a tree that contains itself should give empty text, like other trees it cannot express, and depth alone should not exhaust the stack while writing. A container that merely appears in several places must still be written at each of them, and the text for trees that work today must stay identical.

XmlPlistWriter::write handles both scalars and containers, and for containers it calls itself. The Array branch writes the opening tag, calls write for each item with indent + 1, and then writes the closing tag. The Dictionary branch does the same through writeEntry, which ends by calling write again. Each level of nesting therefore costs at least one call frame, and two inside a dictionary.

The values are reference-counted objects that hold pointers to each other, so "tree" is a convention and nothing in these types enforces it. Array::addObject takes any Ref, including the array itself. With such a value the recursion has no end: write opens the array, meets the same array as an item, and opens it again one indent deeper. At the same time out_ grows by one more tab on every level.

Take an Array named list whose one item is list. Under the present lines out_ receives "<array>\n", then a tab and "<array>\n", then two tabs and "<array>\n", and so on until the stack is gone. No call ever returns false, so the check in writePlistXml that turns a failed write into an empty string is never reached. That check is already the right answer for a value XML cannot express. The writer only has to notice the situation and return false.

The smallest remedy would be a depth limit passed along next to indent. I don't want that, because any number I pick makes some tree fail that is written correctly today. PlistLimits has a maxDepth of 64, but it governs reading, and the writer receives no limits argument. A limit would also report a harmless deep tree and a real cycle in the same way.

Keeping the recursion and adding only a set of open containers would solve the cycle, but not the depth. Both problems come from storing the writer's position on the call stack, so I move that position into data. The writer gets a vector, open_, with one element for each container whose opening tag is written and whose closing tag is not. write then becomes a loop that runs until open_ is empty.

Each OpenContainer has to remember where to resume. For an array that is an index. For a dictionary it is an index into the integer keys and then an iterator into the text entries, because the present order is integer keys first and text keys after them, and the output has to keep it. The integer keys come from allIntKeys(), which returns a vector by value, so I store that vector in the element rather than fetch it on every step. The text entries are returned by reference, so an iterator into them stays valid as long as nobody changes the dictionary during the write.

The work then splits in two. writeValue writes a scalar completely, but for a container it writes only the opening tag and pushes an element. writeNext looks at the innermost open container and either writes its next item or entry, or writes the closing tag when nothing is left. Neither function calls itself through the other, since writeValue never calls writeNext, so the call depth stays the same whatever the tree looks like.

There is one trap in writeNext. It holds a reference to open_.back(), and writing a value may push onto open_, which can reallocate the vector and leave that reference dangling. The index or iterator therefore has to advance before writeValue or writeEntry is called, and the reference must not be used afterwards. The key and item of a text entry are safe to pass on, because they live in the dictionary's map and not in open_. I put a comment there, because a later reordering of those statements would compile without complaint.

For the cycle I need to know whether a container is already open. Searching open_ each time would make the cost of a deep tree grow with the square of its depth, so I keep a second member, openObjects_, an unordered set of the same objects. Opening a container inserts its address, and a failed insertion means that the container encloses itself. Closing it erases the address again. The erasure matters: a set of everything ever seen would reject an array that sits in two entries of one dictionary, which is legitimate and is written twice today.

The indent parameter becomes unnecessary. The depth of a line is always the number of open containers, so line can take it from open_.size(). For this to match the present output, an opening tag must be written before its container is pushed and a closing tag after it is popped. Both then sit at the parent's depth, while keys and values inside sit one tab further in.

A normal value shows that the text is preserved. Take a Dictionary with integer key 7 mapped to the String "on" and text key "list" mapped to an empty Array. The present lines write "<dict>" without a tab, then with one tab each "<key>7</key>", "<string>on</string>", "<key>list</key>", "<array>" and "</array>", then "</dict>" without a tab. Under the new lines the dictionary is pushed after its tag, so open_.size() is 1 for the keys, the string and the array's opening tag. It is 2 while the empty array is open, and 1 again when "</array>" is written. The result is the same text.

For the self-containing list, the new lines write "<array>\n" and push list. writeNext advances the index from 0 to 1 and passes list to writeValue, whose insertion into openObjects_ fails. The false travels through writeNext and write, and writePlistXml returns an empty string. A longer loop, such as a dictionary holding an array that holds the dictionary, is caught in the same way when the dictionary comes round again. A null item still fails every cast and makes the write fail as before.

Tests should pin down a direct cycle, a cycle through a dictionary and an array, and one array placed under two keys, which must appear twice in the output. The cycle tests have to call removeAllObjects on one of the containers at the end, because objects that retain each other are never freed. A comparison of the exact text for a dictionary with both kinds of key and some nesting would guard the order and the tabs.

A deep-tree test needs a little care. Releasing a nested container releases its items, so destroying a very deep chain probably recurses as well, and that belongs to the containers and not to the writer. Such a test should take the chain apart from the outside, one level at a time, after the write. One cost also remains: since every line starts with its indentation, the text of a chain still grows with the square of its depth, and that follows from the format I am keeping. Callers need no change, because writePlistXml keeps its signature and an empty result already means that the tree could not be written.

@@ -2,12 +2,17 @@
  * Turns property list bytes into a tree of Ref objects and such a tree back into XML text. Reading
  * picks the binary or the XML parser from the first bytes, and the file functions pass through the
  * same parsePlistData(), which logs the reason when parsing fails. Writing walks the tree
- * recursively and gives up as a whole when it meets something it cannot express.
+ * with a stack of its own instead of recursion, and gives up as a whole when it meets something it
+ * cannot express, such as a container that holds itself.
  */
 #include "engine/io/Plist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileRead.h"
@@ -58,68 +63,133 @@
 
 class XmlPlistWriter {
   public:
-    // Appends value and everything below it to out_. A null pointer fails every cast and ends in
-    // the final else, so a null item makes the write fail like an unsupported type. On false, out_
+    // Appends root and everything below it to out_. The containers still being written are kept in
+    // open_ and not on the call stack, so a deep tree cannot exhaust that stack. On false, out_
     // holds a partial document that must be thrown away.
-    bool write(const Ref* value, int indent) {
+    bool write(const Ref* root) {
+        if (!writeValue(root)) return false;
+        while (!open_.empty())
+            if (!writeNext()) return false;
+        return true;
+    }
+
+    std::string& text() { return out_; }
+
+  private:
+    using TextEntries = std::map<std::string, RefPtr<Ref>, std::less<>>;
+
+    // A container whose opening tag is written and whose closing tag is not, with the position at
+    // which writing resumes. Either array or dict is set; object is the same container.
+    struct OpenContainer {
+        explicit OpenContainer(const Array* list) : object(list), array(list) {}
+        explicit OpenContainer(const Dictionary* table)
+            : object(table),
+              dict(table),
+              intKeys(table->allIntKeys()),
+              nextText(table->textEntries().begin()) {}
+
+        const Ref* object;
+        const Array* array = nullptr;
+        const Dictionary* dict = nullptr;
+        std::vector<intptr_t> intKeys;
+        TextEntries::const_iterator nextText{};
+        size_t next = 0;  // index into the array's items or into intKeys
+    };
+
+    // Writes a scalar completely, but only the opening tag of a container; writeNext() writes the
+    // rest. A null pointer fails every cast and ends in the final else, so a null item makes the
+    // write fail like an unsupported type.
+    bool writeValue(const Ref* value) {
         if (auto* text = dynamic_cast<const String*>(value)) {
             if (!representable(text->text())) return false;
-            line(indent, "<string>");
+            line("<string>");
             appendEscaped(out_, text->text());
             // The closing tag follows the text directly, because a line break or indent inside the
             // element would become part of the string.
             out_ += "</string>\n";
         } else if (auto* integer = dynamic_cast<const Integer*>(value)) {
-            line(indent, "<integer>" + std::to_string(integer->value()) + "</integer>\n");
+            line("<integer>" + std::to_string(integer->value()) + "</integer>\n");
         } else if (auto* real = dynamic_cast<const Double*>(value)) {
             char buffer[40];
             // Seventeen significant digits let the same double be read back.
             std::snprintf(buffer, sizeof buffer, "%.17g", real->value());
-            line(indent, std::string("<real>") + buffer + "</real>\n");
+            line(std::string("<real>") + buffer + "</real>\n");
         } else if (auto* array = dynamic_cast<const Array*>(value)) {
-            line(indent, "<array>\n");
-            for (const auto& item : *array)
-                if (!write(item.get(), indent + 1)) return false;
-            line(indent, "</array>\n");
+            return openContainer(OpenContainer(array), "<array>\n");
         } else if (auto* dict = dynamic_cast<const Dictionary*>(value)) {
-            line(indent, "<dict>\n");
-            // Keys are text in XML, so integer key 7 is written as <key>7</key>. Integer keys come
-            // first, then the text keys.
-            for (intptr_t key : dict->allIntKeys())
-                if (!writeEntry(std::to_string(key), dict->objectForKey(key), indent + 1))
-                    return false;
-            for (const auto& [key, item] : dict->textEntries())
-                if (!writeEntry(key, item.get(), indent + 1)) return false;
-            line(indent, "</dict>\n");
+            return openContainer(OpenContainer(dict), "<dict>\n");
         } else {
             return false;
         }
         return true;
     }
 
-    std::string& text() { return out_; }
-
-  private:
+    // Writes the next item or entry of the innermost open container, or its closing tag when
+    // nothing is left in it.
+    bool writeNext() {
+        // Writing a value can grow open_ and move its elements. The position is therefore advanced
+        // before the value is written, and top is not used after that.
+        OpenContainer& top = open_.back();
+        if (top.array) {
+            if (top.next < top.array->count())
+                return writeValue(top.array->objectAtIndex(top.next++));
+            closeContainer("</array>\n");
+            return true;
+        }
+        // Keys are text in XML, so integer key 7 is written as <key>7</key>. Integer keys come
+        // first, then the text keys.
+        if (top.next < top.intKeys.size()) {
+            intptr_t key = top.intKeys[top.next++];
+            return writeEntry(std::to_string(key), top.dict->objectForKey(key));
+        }
+        if (top.nextText != top.dict->textEntries().end()) {
+            const auto& [key, item] = *top.nextText++;
+            return writeEntry(key, item.get());
+        }
+        closeContainer("</dict>\n");
+        return true;
+    }
+
+    // False when the container is already open, which means that it holds itself.
+    bool openContainer(OpenContainer container, const char* tag) {
+        if (!openObjects_.insert(container.object).second) return false;
+        // The tag belongs to the parent's level, so it is written before the push.
+        line(tag);
+        open_.push_back(std::move(container));
+        return true;
+    }
+
+    void closeContainer(const char* tag) {
+        // Once closed, the same container may appear again elsewhere in the tree.
+        openObjects_.erase(open_.back().object);
+        open_.pop_back();
+        line(tag);
+    }
+
     // XML has no way to write a zero byte, not even as a character reference.
     static bool representable(const std::string& text) {
         return text.find('\0') == std::string::npos;
     }
 
-    bool writeEntry(const std::string& key, const Ref* value, int indent) {
+    bool writeEntry(const std::string& key, const Ref* value) {
         if (!representable(key)) return false;
-        line(indent, "<key>");
+        line("<key>");
         appendEscaped(out_, key);
         out_ += "</key>\n";
         // Key and value are siblings inside the dict, hence the same indent for both.
-        return write(value, indent);
-    }
-
-    void line(int indent, const std::string& text) {
-        out_.append(static_cast<size_t>(indent), '\t');
+        return writeValue(value);
+    }
+
+    // Starts a line with one tab for each open container.
+    void line(const std::string& text) {
+        out_.append(open_.size(), '\t');
         out_ += text;
     }
 
     std::string out_;
+    std::vector<OpenContainer> open_;  // outermost first
+    // The objects of open_, so that a repeat is found without searching the whole stack.
+    std::unordered_set<const Ref*> openObjects_;
 };
 
 }  // namespace
@@ -185,7 +255,7 @@
 std::string writePlistXml(const Ref* root) {
     XmlPlistWriter writer;
     // A null root or a failed write gives an empty string, never a truncated document.
-    if (!root || !writer.write(root, 0)) return {};
+    if (!root || !writer.write(root)) return {};
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + writer.text() +
            "</plist>\n";
 }
